When set-up goes wrong in the attachment tests, they hide the cause. If the temporary folder's path is too long or a file cannot be written, no message says so. A missing file can then keep the test that fills the attachment list running for ever. A book that fails to open goes unnoticed, and the Set test may read a list line that does not exist. Each of these should stop the affected test at once with a message naming the step that failed. What the tests expect of the program must stay as it is.

The weakness is in how these tests prepare their ground, not in what they check about the attachment controls. `FileOfLength` promises a file that exists, but it writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper still returns the path, and the test goes on as though the file were there.

The worst result is in the full-list test. Both queued answers, `mb::Cancel` and `mb::OK`, are used on the two missing-file clicks before the list is filled. The scripted `Ui` answers Cancel once its queue is empty. So if the 50-character file was not written, each `Add` asks about a missing file, gets Cancel and lists nothing. `while (d.AttachmentCount() < 49)` then never ends, and a plain file problem shows up as a hung test with no explanation.

The length arithmetic has its own gap. The present comment says that `length` must exceed the prefix size, but nothing enforces it. With a folder prefix of 80 characters and a length of 50, the unsigned subtraction wraps to a huge number, and the `std::string` constructor throws a library exception that mentions neither the folder nor the requested length. With a prefix of exactly 50 characters, no letter is appended, the path is the folder itself, and the stream silently fails to open. Under the new condition `length <= path.size()`, both cases throw `std::invalid_argument` with the requested length, the prefix and its size. With a prefix of 20 and a length of 70, the helper still appends 50 letters.

I choose exceptions inside `FileOfLength` because it returns a `std::string`, and the fatal googletest assertions only work in functions that return void. `ADD_FAILURE` would record the problem but let the caller continue with a useless path, which is how the endless loop comes about. An exception leaves the test body, and googletest reports its text as a failure of that test. I close the stream explicitly before checking it, because a buffered write may fail only when it is flushed. A failed open is also still recorded in the state at that point, so one check covers opening, writing and closing.

I still want the fill loop to protect itself, since a sound file does not guarantee that the click lists it. A `for` loop that expects the count to rise by one per click makes at most 49 attempts and stops at the first one that lists nothing. If the list holds one line and the next click adds none, the present loop clicks again without end, while the new one fails with 1 against an expected 2. The message gives the path and the number of questions so far, because an extra question suggests that the file was taken for missing. In the good case the loop still goes from 1 to 49, and the extra `Add` after it still tests the limit.

The constructor has a similar blind spot. `Open` in the shared fixture ignores the result of `FirstActivate` and then clears the recorded questions, so an error box about an unreadable book is lost. Activation takes the slot, and a failed read frees it, so `BookSlot()` probably tells the two apart. I check it in `SetUp` rather than in the constructor because a fatal assertion there makes googletest skip the test body. A constructor cannot use one.

In the Set test, the count after Set on the end line is checked with `EXPECT_EQ`, and the next check then reads `d.lstAttach[1]`. If none of the three earlier clicks has listed anything, the vector holds just its empty end line, so index 1 is out of range and the read is undefined behaviour. Making the count check fatal keeps the same expected value of 2 and the same message, and it guards the read.

No expectation about the program is loosened, and no header has to change. The one new include is `<stdexcept>` for the two exception types. I would not add tests that provoke these failures, because they concern the test machinery itself. The existing cases already run the good path through the helper, the loop and the set-up check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "bookwin/attachments.h"
 #include "bookwin/bookwin_fixture.h"
@@ -24,13 +25,27 @@
   AttachmentsTest() : w(Open(0, SaveBookFile("a.BK"))), d(*w->doc), f(w->fields) {
     for (int n : {65, 66, 67, 95, 413, 573}) St().LangText[n] = "L" + std::to_string(n);
   }
-  // A file that exists, under a name of `length` characters in all.
+  // Open does not tell whether the book could be read; without its slot no test makes sense.
+  void SetUp() override {
+    ASSERT_EQ(w->BookSlot(), 0) << "the window did not open the book " << Path("a.BK");
+  }
+  // A file that exists, under a name of `length` characters in all. Throws when there can be no
+  // such file, which ends the test with the reason.
   std::string FileOfLength(std::size_t length) {
     std::string path = Path("");
     // The length includes the folder prefix and the subtraction is unsigned, so length must exceed
     // the prefix size. With a prefix of 20 characters, a length of 70 appends 50 letters.
+    if (length <= path.size()) {
+      throw std::invalid_argument("FileOfLength(" + std::to_string(length) +
+                                  "): the folder prefix " + path + " alone has " +
+                                  std::to_string(path.size()) + " characters");
+    }
     path += std::string(length - path.size(), 'f');
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, as a buffered write may fail only now.
+    file.close();
+    if (!file) throw std::runtime_error("FileOfLength: cannot write " + path);
     return path;
   }
   void Add(const std::string& path, int encoding, int button = 0) {
@@ -102,7 +117,8 @@
   // With one attachment listed, index 1 is the end line; the add below moves that line to index 2.
   f.lstAttachIndex = 1;
   Add(a, 0, 1);
-  EXPECT_EQ(d.AttachmentCount(), 2) << "Set on the end line adds";
+  // Fatal, as the next check reads a line that a shorter list may not have.
+  ASSERT_EQ(d.AttachmentCount(), 2) << "Set on the end line adds";
   EXPECT_EQ(d.lstAttach[1], AttachmentLine(a, "MIME Auto"));
   f.lstAttachIndex = 2;
   CmdAttachClick(*w, 2);
@@ -134,7 +150,12 @@
   EXPECT_EQ(d.AttachmentCount(), 1);
   // An existing file is listed without a question, so the loop can fill the list from 1 to 49.
   const std::string path = FileOfLength(50);
-  while (d.AttachmentCount() < 49) Add(path, 0);
+  // Each click must list one line; the first that does not ends the test.
+  for (int count = d.AttachmentCount() + 1; count <= 49; ++count) {
+    Add(path, 0);
+    ASSERT_EQ(d.AttachmentCount(), count)
+        << path << " was not listed; questions so far: " << Shown().size();
+  }
   Add(path, 0);
   EXPECT_EQ(d.AttachmentCount(), 49) << "49 attachments at most";
   EXPECT_EQ(Shown().size(), 2u);
